The cubic of a segment is written out by hand twice in `SegmentFit`. `StripAtParameter` has its own copy of the formulas that `ClipStretch` gets from `WeightsAt`, so a correction to one would leave the strips disagreeing with the check that asks for them. `ClipStretch` also mixes the arithmetic of a `Violation` with its search for the farthest miss, which makes both hard to follow. Please have strips and misses rest on the same weights, and make the cutting loop readable by itself. Results must stay as they are, including the order of the floating-point operations.

`StripAtParameter` turns one parameter of a segment into a strip. It computes `rest`, subtracts `parameter * parameter * (3.0 - 2.0 * parameter) * span.rise` from the source's value, and multiplies the two slope terms by `span.startFactor` and `span.endFactor`. These are the value weights of a cubic with given end values. `ClipStretch` needs the same weights at both ends of a stretch, but it takes them from `WeightsAt`, which builds on `WeightsOfSlopes` and scales by the span's factors. So the file holds the same formulas in two forms.

The two forms have to agree, because the algorithm plays them against each other. `ClipStretch` finds where a corner of the polygon leaves the tolerance and then clips with a strip for that place. If the strip described a slightly different cubic, the cut could miss the corner that caused it, and the loop would run on towards `mostCuts` and return false. Nothing in the code ties the two together today except that both happen to be right.

The simplest cure is to let `StripAtParameter` call `WeightsAt` and read `base`, `start` and `end` from it. `WeightsAt` is already a static member that takes the span and a parameter, so the header needs no change. I could instead call `WeightsOfSlopes` directly and multiply by the factors in the strip, but that would keep a second copy of the scaling, which is exactly the part that matters for segments with weights. `WeightsAt` also computes the slope weights, which a strip does not need. That is a handful of multiplications, and the compiler can probably drop them after inlining. I want a short comment on `WeightsAt` saying that both users depend on it.

The second awkward spot is inside `ClipStretch`. Four locals, `startBase`, `riseBase`, `startSlopeBase` and `endSlopeBase`, are prepared before the loop, and each corner then adds its contribution to them in a long initializer. These four numbers are in fact a `Violation` themselves: the miss that the segment has with both slopes at 0. Once they are stored as one, here called `flat`, the contribution of a pair of slopes becomes an operation on that type. I put it into a member `With`, which takes the pair, the weights at both ends and the stretch's length. The loop then only asks for the miss of a corner and checks it.

`Violation` is defined in this source file and only declared in the header, so a member can be added there freely. A new private method of `SegmentFit` would need a declaration in the header. A lambda inside `ClipStretch` would work too, but it would leave the arithmetic in the middle of the search, which is the thing I want to separate.

Rounding deserves care, since the comparisons with the tolerance are strict about small differences. In `With` the rise must stay `rise + last.start * pair.start + last.end * pair.end - startOf`, evaluated from left to right. Grouping the two products first would look tidier, but it could change the last bits. The slope terms likewise keep the sum inside the parentheses and the length outside. In the strip, `wanted` still subtracts `span.value` first and the base second.

As an example, take a parameter of 0.5, both factors 1, a rise of 2, a `span.value` of 10 and a source value of 11.2. The present lines give slope terms of 0.125 and -0.125 and a `wanted` of about 0.2, and the weights give the same three numbers. For the miss, take one stretch over a whole unweighted segment, with a straight source of rise 2 and slopes of 2. The bases are 0, 0, -2 and -2, and a corner of (3, 3) gives a miss of 0, 0, 1 and 1 both before and after. Its largest distance is about 0.096, so a tolerance of 0.05 calls for a cut in either case.

`Find` is what `fitslopes.cpp` uses to fill its polygons, so a test should pin down the corners it returns. It should cover a segment with default weights and one with other weights, because the factors only differ from 1 in the latter. Comparing against corners recorded from the present code would catch an accidental regrouping. A case that needs several cuts in one stretch would exercise strips and misses together.

@@ -70,6 +70,18 @@
     double rise;
     double startSlope;  // times the duration
     double endSlope;
+
+    // What this one, which is that with slopes of 0, becomes with a pair of them. The weights are those at both ends
+    // of the stretch.
+    Violation With(const SlopePair& pair, const SegmentWeights& first, const SegmentWeights& last,
+                   double length) const
+    {
+        const double startOf = first.start * pair.start + first.end * pair.end;
+        return {start + startOf,
+                rise + last.start * pair.start + last.end * pair.end - startOf,
+                startSlope + length * (first.startSlope * pair.start + first.endSlope * pair.end),
+                endSlope + length * (last.startSlope * pair.start + last.endSlope * pair.end)};
+    }
 
     // Both ends are within the tolerance. Between them the cubic surely is as well where its derivative has Bezier
     // points of one sign, so that it only rises or only falls, or where its own Bezier points are within the tolerance.
@@ -109,12 +121,10 @@
 
 SlopeStrip SegmentFit::StripAtParameter(const Span& span, double parameter, const SourceAt& source) const
 {
-    const double rest = 1.0 - parameter;
-    const double wanted =
-        source.value - span.value - parameter * parameter * (3.0 - 2.0 * parameter) * span.rise;
+    const SegmentWeights weights = WeightsAt(span, parameter);
+    const double wanted = source.value - span.value - weights.base;
     const double width = source.tolerance * StripWidth(span.to - span.from);
-    return {parameter * rest * rest * span.startFactor, -parameter * parameter * rest * span.endFactor,
-            wanted - width, wanted + width};
+    return {weights.start, weights.end, wanted - width, wanted + width};
 }
 
 SlopeStrip SegmentFit::StripAt(const Span& span, double time, const SourceAt& source) const
@@ -284,6 +294,8 @@
     return StripAt(span, time, {ValueAt(stretch.piece, where), from.tolerance});
 }
 
+// What the slopes add is scaled by the factors of the span. Strips and violations are both made of these weights, so
+// that a cut is of the same cubic as the miss that asks for it.
 SegmentWeights SegmentFit::WeightsAt(const Span& span, double parameter)
 {
     SegmentWeights weights = WeightsOfSlopes(parameter, span.rise);
@@ -301,21 +313,15 @@
     constexpr int mostCuts = 64;
     const SegmentWeights first = WeightsAt(span, stretch.first);
     const SegmentWeights last = WeightsAt(span, stretch.last);
-    const double scale = stretch.length;
-    const double startBase = span.value + first.base - stretch.startValue;
-    const double riseBase = last.base - first.base - (stretch.endValue - stretch.startValue);
-    const double startSlopeBase = first.baseSlope * scale - stretch.startSlope;
-    const double endSlopeBase = last.baseSlope * scale - stretch.endSlope;
+    const Violation flat{span.value + first.base - stretch.startValue,
+                         last.base - first.base - (stretch.endValue - stretch.startValue),
+                         first.baseSlope * stretch.length - stretch.startSlope,
+                         last.baseSlope * stretch.length - stretch.endSlope};
     for (int cut = 0; cut < mostCuts; ++cut) {
         double largest = stretch.tolerance;
         double where = -1.0;
         for (int i = 0; i < slopes.GetCount(); ++i) {
-            const SlopePair pair = slopes[i];
-            const double startOf = first.start * pair.start + first.end * pair.end;
-            const Violation miss{
-                startBase + startOf, riseBase + last.start * pair.start + last.end * pair.end - startOf,
-                startSlopeBase + scale * (first.startSlope * pair.start + first.endSlope * pair.end),
-                endSlopeBase + scale * (last.startSlope * pair.start + last.endSlope * pair.end)};
+            const Violation miss = flat.With(slopes[i], first, last, stretch.length);
             if (!miss.IsSurelyWithin(stretch.tolerance)) miss.FindFarthest(largest, where);
         }
         if (where < 0.0) return true;
